Several checks in the build log reader tests pass even when the reader they test does nothing. Some status checks expect the value the previous call already left behind. The unreadable size in a map and the RAM lack of family 4 are only tested where the answer is 0. The large device logs only cover a split across blocks while the filler happens to have the right length. These checks should fail when the behaviour they describe is missing. The file readers should also be tested on files whose contents give something other than the defaults.

The clearest fault is in the test of the file readers. `Get_Map_File_Data` is called on a missing map and `status` is checked to be 4. `Get_Prm_File_Data` is then called with the same variable, and `status` is again checked to be 4. The 4 is already there before the second call, so a parameter file reader that never writes its status passes that check.

The same thing happens at the end of that test with the other value. Reading `p.map` leaves `status` at 0, and `Get_Map_File_ROM_Lack` is then checked for 0. The `lack` variable starts at -1 for exactly this reason, and its comment says so, but `status` does not get the same treatment. If the ROM lack reader left `status` alone, the present lines would see 0 and pass. With `status` set to -1 before the call, the same reader leaves -1 and the check fails.

I set the variable to -1 before these calls and do not give each call its own status variable. The test already uses -1 as a value that no reader returns, and one shared variable keeps it short. The readers document only 0 for a file that was read and 4 for a file that does not exist, so -1 cannot be mistaken for a real answer.

`Get_Map_File_ROM_Lack` is called there only on a map that exists, so its status for a missing file is not checked in that test. I add that call and expect 4. I do not pin what `lack` holds afterwards. The header says that outputs stay unchanged for a missing file, yet the present checks get "0" for the ROM and 512 for the stack from missing files. The value for the lack is therefore unclear, and the test should not settle it by guessing.

The values read from files have a related weakness. The ROM lack read from `p.map` is 0, which is also the sum for a map without any error lines, and the stack size is only checked for a missing file, where it is 512. A reader that opened the file and then ignored its contents would pass both. A separate test with its own scratch folder fits better here than more lines in a test about missing files.

In that test, a map with the sizes 10 and 2 before "MODULE STATISTIC" and 20 after it has to give 0x10 + 2, which is 18. Ignoring the contents would give 0, and reading past the statistic would give 50. A parameter file with `STACKSIZE 0x100` has to give 256 and not 512. I also read a parameter file that has no such line. It gives 512 with status 0, which separates an existing file without the entry from a missing one with status 4. The files use CR LF line ends, as the map file in the present test does.

The check for an unreadable size in the map has the same problem on a smaller scale. `mapFileRomLack` gets one line with the size "zz" and must return 0. It would also return 0 if it gave up the whole sum at that line. With a line of size 4 before it and a line of size 8 after it, the result has to be 12. Stopping at the bad size would give 4, and discarding the sum so far would give 8. The present check stays, because it still covers a map whose only size is unreadable.

For `ramLack`, the present line for family 4 uses address 0x1000 with a stack of 256. The documented formula is the address minus (8192 - stack), so this is 4096 - 7936, which is negative and shown as 0. A function that always returned 0 for family 4 would give the same result. The family 5 line beside it uses 0x2000 and gets 256, but it says nothing about family 4.

I therefore add three values for family 4 with the same stack. Address 7936 is exactly the limit and gives 0, address 7937 gives 1, and 0x2000 gives 8192 - 7936 = 256. The pair at the limit catches an error of one byte, and the larger address catches a family that is handled by the wrong branch. With the other formula, 0x2000 would give 8192 - 3968 = 4224.

The error scan repeats the weakness, because its family 4 row also uses 0x1000 and expects "<1127>0<1128>". An amount that was never computed would probably look the same in the explanation. A row with address 0x2000 must show "<1127>256<1128>", which proves that the address, the stack size and the family reach the calculation together. I keep the row with 0 beside it, since showing 0 for a negative amount is a rule of its own.

The device test relies on positions that only comments describe. The filler has to end shortly before the 1 MiB border so that the first context line is split, and the doubled filler has to end shortly before the second border so that the error line is split. A different filler length can break this while every result stays correct. With a filler of 1048560 bytes, for example, the doubled filler has 2097120 bytes, and the 18 bytes of the error line end at 2097138, short of 2097152. The cases would still pass, but the second one would no longer cover a split line. I assert the positions before the cases run. I keep the way the filler is built, because it already gives the right positions today. Fixed lengths in the assertions would be stricter than necessary, so they only require each border to fall inside its line.

All of this stays within the tests, and no expected value of a present check changes. The new expectations come from the documented formulas and from rules that the neighbouring checks already use, so the readers should meet them as they stand. If one of them fails, the reader should be examined before the expected value is touched.

@@ -72,6 +72,8 @@
     EXPECT_EQ(mapFileRomLack({"a 0'Error 10", "MODULE STATISTIC", "b 0'Error 20"}), 0x10);
     // A size that is no hexadecimal number adds nothing.
     EXPECT_EQ(mapFileRomLack({"a 0'Error zz"}), 0);
+    // It neither ends the sum nor discards it: the sizes before and after it still count.
+    EXPECT_EQ(mapFileRomLack({"a 0'Error 4", "b 0'Error zz", "c 0'Error 8"}), 4 + 8);
 }
 
 TEST(BuildLogReaders, StackSizeFromTheParameterFile)
@@ -99,6 +101,11 @@
     // The next line has the same address and stack but another family: 128 here, 0 there.
     EXPECT_EQ(ramLack(0x1000, 256, 2), 128);
     EXPECT_EQ(ramLack(0x1000, 256, 4), 0); // negative is shown as 0
+    // A family that never has a lack would give that 0 too, so family 4 is also taken at its limit
+    // of 8192 - 256 = 7936, one byte above it and well above it.
+    EXPECT_EQ(ramLack(7936, 256, 4), 0);
+    EXPECT_EQ(ramLack(7937, 256, 4), 1);
+    EXPECT_EQ(ramLack(0x2000, 256, 4), 256);
     EXPECT_EQ(ramLack(0x2000, 256, 5), 256);
     // Here 42000 and 300 give 63. The ROM case of the error scan below reaches the same 63 from
     // 42200 and 100, as both pairs add up to 42300.
@@ -134,6 +141,10 @@
         {"no context", {"FATAL L1: broken"}, context(2), 4, "FATAL L1: broken", ""},
         {"RAM family 2", {"ERROR L1102: Out of allocation space in segment RAM at address 0x1000"}, context(2, 256), 0,
          "ERROR L1102: Out of allocation space in segment RAM at address 0x1000", twice + "<1126>" + twice + "<1127>128<1128>"},
+        // Family 4 once with a real amount and once with a negative one, which is shown as 0.
+        {"RAM family 4 above its limit", {"ERROR L1102: Out of allocation space in segment RAM at address 0x2000"},
+         context(4, 256), 0, "ERROR L1102: Out of allocation space in segment RAM at address 0x2000",
+         twice + "<1126>" + twice + "<1127>256<1128>"},
         {"RAM family 4", {"ERROR L1102: Out of allocation space in segment RAM at address 0x1000"}, context(4, 256), 0,
          "ERROR L1102: Out of allocation space in segment RAM at address 0x1000", twice + "<1126>" + twice + "<1127>0<1128>"},
         {"ROM", {"ERROR L1102: Out of allocation space in segment ROM at address 0x9000"}, context(2, 512, "42200", 100), 0,
@@ -187,6 +198,15 @@
     // The byte 0xE4 is no valid UTF-8 here and must be found as the letter U+00E4. This local name
     // hides the helper function, which is why the scan below calls ::context.
     const QByteArray context = ">> in \"x.c\", line 3\r\n  y = \xe4;\n      ^\r\n";
+    // The first border has to fall inside the first context line and the second one inside the
+    // error line. Otherwise the cases below would still pass, but without a line that is split
+    // between two blocks.
+    const qsizetype block = 1 << 20;
+    const qsizetype errorLine = QByteArray("ERROR L4025: limit").size();
+    ASSERT_LT(filler.size(), block);
+    ASSERT_GT(filler.size() + context.indexOf('\n'), block);
+    ASSERT_LT(2 * filler.size(), 2 * block);
+    ASSERT_GT(2 * filler.size() + errorLine, 2 * block);
     const Case cases[] = {
         {"context across a block border", filler, context + "ERROR C2801: ';' missing\r\nERROR C9: later\r\n",
          ">> in \"x.c\", line 3\r\n  y = \u00e4;\r\nERROR C2801: ';' missing", false},
@@ -252,19 +272,54 @@
     Get_Map_File_Data(dir.file("none.map"), rom, ram, status);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(rom, "0");
+    // The call before has left 4 in status. No reader returns -1, so the next 4 must be a new one.
+    status = -1;
     int32_t stack = 0;
     Get_Prm_File_Data(dir.file("none.prm"), stack, status);
     EXPECT_EQ(status, 4);
     // A missing file still delivers the default of 512 along with status 4.
     EXPECT_EQ(stack, 512);
+    status = -1;
+    int32_t lack = -1;
+    Get_Map_File_ROM_Lack(dir.file("none.map"), lack, status);
+    EXPECT_EQ(status, 4);
     kivtest::writeAll(dir.file("p.map"), "READ_ONLY (R):  (dec:    1234)\r\nREAD_WRITE (R/W): (dec:   99)\r\n");
     Get_Map_File_Data(dir.file("p.map"), rom, ram, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rom, "1234");
     EXPECT_EQ(ram, "99");
-    // Starts at -1 so that the 0 must come from the reader: the map exists but has no error lines.
+    // Both start at -1 so that each 0 must come from the reader: the map exists but has no error
+    // lines.
+    lack = -1;
+    status = -1;
+    Get_Map_File_ROM_Lack(dir.file("p.map"), lack, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lack, 0);
+}
+
+TEST(BuildLogReaders, FileReadersDeliverWhatTheFileHolds)
+{
+    kivtest::ScratchDir dir;
+    // The sizes before the statistic give 18. A reader that ignores the contents would give 0, and
+    // one that reads past the statistic 50.
+    kivtest::writeAll(dir.file("lack.map"), "a 0'Error 10\r\nb 0'Error 2\r\nMODULE STATISTIC\r\nc 0'Error 20\r\n");
+    int16_t status = -1;
     int32_t lack = -1;
-    Get_Map_File_ROM_Lack(dir.file("p.map"), lack, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lack, 0);
-}
+    Get_Map_File_ROM_Lack(dir.file("lack.map"), lack, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lack, 0x10 + 2);
+    // A stack size other than the default of 512.
+    kivtest::writeAll(dir.file("stack.prm"), "NAMES END\r\nSTACKSIZE 0x100\r\n");
+    status = -1;
+    int32_t stack = 0;
+    Get_Prm_File_Data(dir.file("stack.prm"), stack, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stack, 256);
+    // Without the line the default comes with status 0, unlike the 4 of a missing file.
+    kivtest::writeAll(dir.file("plain.prm"), "NAMES END\r\n");
+    status = -1;
+    stack = 0;
+    Get_Prm_File_Data(dir.file("plain.prm"), stack, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stack, 512);
+}
